Loading a mission's object list lets go of the objects rebuilt so far only when an "Object" item cannot be read. If the load is ended by something else, such as a failing progress display or a lack of memory, those objects are merely dropped, and any that hold each other through their orders stay in memory for good.

Whatever ends a load early, the objects it has rebuilt should be let go of. The caller should receive the error that ended the load, even if letting go of an object fails as well. Successful loads must give the same list and error count as today.

While it reads, `load` keeps the rebuilt objects in a local vector named `read` and swaps that vector into `Objects` at the very end. The vector owns counted pointers, and for most types dropping it would be enough. It is not enough here: mission objects can hold each other, for example when two units are ordered at each other, and then their counts never reach zero. The present code knows this, because the handler around the "Object" item calls `ReleaseReadObjects(read)` before it rethrows.

The weakness is that this handler is the only place that does so. It covers the statement `ar >> make_nvp("Object", raw)` and nothing else. The rest of the function runs with the same vector half filled and with no protection for it.

Several later steps can throw. Adding to `loaded.objects` can allocate, because records that name further objects probably put their own entries in the same helper and use up the reserved room. `progress.Advance` ends in whatever display is attached, and that may throw. In the second handler, `LogObjectInitError` runs before the failed object is let go, and building its message allocates. After the loop, `MarkIfLeftOutOfMission` is called on objects while the finished list is still only local.

There is a second fault inside the handler that does exist. `ReleaseReadObjects` walks the list and calls `ReleaseSaveState` and `Deactivate` on each object without a guard. If one of those calls throws, the objects after it are not let go, and the new exception replaces the archive's error, which is the one that explains why the file could not be loaded.

Take a list of five objects in which the objects at index 0 and index 1 are ordered at each other. The item at index 3 is read without trouble, and then the progress display throws from `Advance`. Under the present lines `read` holds three objects, its destructor drops one count from each, and the first two keep each other alive after the archive and its helper are gone. With the new lines the object at index 3 and the three before it are each released and deactivated during unwinding, so the two orders no longer hold anything, and the caller receives the display's exception.

Now let the item at index 3 of the same list be damaged, and let `ReleaseSaveState` throw for the object at index 0. Today the caller gets that second exception, and the objects at index 1 and index 2 are never let go explicitly. With the new lines the failure at index 0 is swallowed, the other two objects are still released, and the archive's exception is the one that arrives.

I could wrap the whole body of `load` in one more try block that calls `ReleaseReadObjects(read)` and rethrows. That would cover the missing steps, but the object being rebuilt is a local of the loop and would be out of reach of that handler. A failure while releasing would also still replace the first error. Ownership with a destructor suits this better, since the release then follows from leaving the function and does not depend on which statement threw.

So I put both the finished objects and the current one into a small class, `PendingObjects`. `Begin` takes the object just read, `KeepCurrent` moves it into the rebuilt list, `DropCurrent` lets go of one that failed to restore, and `HandOver` gives the list to the container. The destructor releases whatever is still there. The steps of releasing one object move into `ReleaseReadObject`, so that the public `ReleaseReadObjects` and the new class share the same two calls in the same order: the save record first, then `Deactivate`.

The destructor runs during unwinding, where an escaping exception would end the program, so it has to catch. It does this per object through `ReleaseQuietly`, so that one bad object does not keep the others alive. The public `ReleaseReadObjects` keeps its present behaviour and still lets an exception through. The console commands and the mission load call it directly, and nothing in this task asks for a different result there.

`HandOver` needs care when the container already holds objects. After the swap the pending list contains the container's previous objects, and a destructor that released them would deactivate objects that may be in play. The present code only drops them when `read` goes out of scope. `HandOver` therefore clears the list straight after the swap, which drops those counts in the same plain way and leaves the destructor with nothing to do.

An object whose own item failed part way is treated as it is today. `ReadObjectItem` adopts the pointer in its handler and drops it, so its count decides whether it goes. I do not call `Deactivate` on it, because an object whose fields are only partly read is probably not fit for that call. The one difference is the order: this object is now dropped just before the rebuilt ones are released instead of just after. The rebuilt list holds its own counts, so an object that is also in that list stays valid until its release.

The loop otherwise keeps its results. A null item still throws `common::failure(L"No object")`, adds one to `Errors`, is logged with an empty name and is skipped. With 100 objects of which one fails to restore, the list ends up with 99 objects and `Errors` rises by 1, before and after. The failed object is still let go after its log line, because `DropCurrent` stands where the call with the one-element list stands now. If that release throws, the exception still leaves `load`, but the rebuilt objects are now released on the way out. The log line reads the name through a reference to the current object, which stays set until `DropCurrent`.

The room reserved for `count` pointers moves into the constructor of `PendingObjects`, so `KeepCurrent` never reallocates, for the same reason as now: at most one object is kept per item. `KeepCurrent` empties the current pointer by moving from it, so no object is released twice by the destructor. It runs only after the null check, so the rebuilt list holds no null and the destructor can dereference its entries directly.

A test can attach a progress sink whose `SetPos` throws after a few objects, load a list in which two objects are ordered at each other, and check that the sink's exception arrives, that `Objects` is as it was before the load, and that both objects are destroyed once the archive has gone. A second test should load into a container that already holds an object and check that this object has not been deactivated. A damaged "Object" item after several good ones should still give the archive's exception, and a list with a null item should still give one error and the remaining objects in order.

@@ -3,8 +3,8 @@
  * The file functions at the end pick the archive type and hand the container to it, which leads to
  * save or load. Loading builds the new list aside, restores each object from its record and swaps
  * the list in at the end. A record that cannot be read ends the load, while an object that cannot
- * be restored costs only itself. Both directions drive the shared progress display through
- * ObjectProgress.
+ * be restored costs only itself. However a load ends early, the objects it has rebuilt are let go
+ * of by PendingObjects. Both directions drive the shared progress display through ObjectProgress.
  */
 #include "Common/GameComponents/Scripts/ObjectContainer.h"
 
@@ -32,6 +32,74 @@
 // The least an "Object" item takes in either form: a binary null pointer's class id. A count
 // that the rest of the input cannot hold fails before the list is reserved.
 constexpr std::size_t kLeastObjectItemBytes = 2;
+
+// Lets go of one object that does not go into play.
+void ReleaseReadObject(objects::GameObject& object) {
+    // First: leaving play empties the crews and turrets through which members are reached.
+    object.ReleaseSaveState();
+    object.Deactivate();
+}
+
+// The objects of a load under way: those rebuilt so far and the one being rebuilt. Dropping them
+// would not free objects that hold each other, so those not handed over are let go of explicitly,
+// whatever ended the load.
+class PendingObjects {
+public:
+    using ObjectPtr = boost::intrusive_ptr<objects::GameObject>;
+
+    // Room for count objects, so that keeping one never reallocates.
+    explicit PendingObjects(std::size_t count) { rebuilt_.reserve(count); }
+    ~PendingObjects() {
+        if (current_) ReleaseQuietly(*current_);
+        for (const ObjectPtr& object : rebuilt_)
+            ReleaseQuietly(*object);
+    }
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+
+    // The object just read; null for a null item.
+    void Begin(ObjectPtr object) { current_ = std::move(object); }
+    const ObjectPtr& GetCurrent() const { return current_; }
+    // The current object, which must not be null, joins the rebuilt ones.
+    void KeepCurrent() { rebuilt_.push_back(std::move(current_)); }
+    // Lets go of the current object, if there is one.
+    void DropCurrent() {
+        const ObjectPtr object(std::move(current_));
+        if (object) ReleaseReadObject(*object);
+    }
+    // Gives the rebuilt objects to the target. Those it held before may be in play, so they are
+    // only dropped.
+    void HandOver(std::vector<ObjectPtr>& target) {
+        target.swap(rebuilt_);
+        rebuilt_.clear();
+    }
+
+private:
+    static void ReleaseQuietly(objects::GameObject& object) noexcept {
+        try {
+            ReleaseReadObject(object);
+        } catch (...) {
+            // The others still have to go, and the caller is to get the error that ended the load.
+        }
+    }
+
+    std::vector<ObjectPtr> rebuilt_;
+    ObjectPtr current_;
+};
+
+// Reads one "Object" item, owned from the moment the load hands back its bare pointer.
+template <class Archive>
+boost::intrusive_ptr<objects::GameObject> ReadObjectItem(Archive& ar) {
+    objects::GameObject* raw = nullptr;
+    try {
+        ar >> boost::serialization::make_nvp("Object", raw);
+    } catch (...) {
+        // An object that failed part way is left in the pointer; its count decides.
+        const boost::intrusive_ptr<objects::GameObject> adopted(raw);
+        throw;
+    }
+    return boost::intrusive_ptr<objects::GameObject>(raw);
+}
 
 // Rethrows the exception being handled to learn its type, so it may be called only from inside a
 // catch block; with no exception in flight the bare throw would end the program.
@@ -104,8 +172,7 @@
 
     ObjectProgress progress(L"Loading objects", static_cast<std::size_t>(count));
     // Read aside: a damaged "Object" item fails the record and leaves the list as it was.
-    std::vector<boost::intrusive_ptr<objects::GameObject>> read;
-    read.reserve(static_cast<std::size_t>(count));
+    PendingObjects pending(static_cast<std::size_t>(count));
     // The helper belongs to the archive and is shared by whatever is loaded from it, so it may
     // already hold entries. firstLoaded marks where those of this list begin.
     auto& loaded = ar.template get_helper<poly::detail::LoadedCountedObjects>(
@@ -113,22 +180,10 @@
     const std::size_t firstLoaded = loaded.objects.size();
     loaded.objects.reserve(loaded.objects.size() + static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        objects::GameObject* raw = nullptr;
-        try {
-            ar >> make_nvp("Object", raw);
-        } catch (...) {
-            // An object that failed part way is left in the pointer; its count decides.
-            const boost::intrusive_ptr<objects::GameObject> adopted(raw);
-            // Dropping the vector alone would not free objects that hold each other, so those
-            // rebuilt so far are let go explicitly. Objects has not been touched yet when the
-            // error goes on to the caller.
-            ReleaseReadObjects(read);
-            throw;
-        }
-        // The load hands back a bare pointer; it is owned from here on, before anything else can
-        // throw.
-        boost::intrusive_ptr<objects::GameObject> object(raw);
-        if (raw != nullptr) loaded.objects.emplace_back(raw);
+        // An error that leaves the loop finds Objects untouched; pending lets go of the rest.
+        pending.Begin(ReadObjectItem(ar));
+        const boost::intrusive_ptr<objects::GameObject>& object = pending.GetCurrent();
+        if (object) loaded.objects.emplace_back(object.get());
         // Counted before the restore, so objects that fail to rebuild move the progress too.
         progress.Advance(static_cast<std::size_t>(i));
         try {
@@ -138,16 +193,15 @@
             object->RestoreFromSaveState();
             if (ReleaseRestoredRecords && !object->ReadsSaveStateForLinks())
                 object->ReleaseSaveState();
-            // Comes last, so only fully restored objects enter the list. The room reserved for
-            // count items means this never reallocates.
-            read.push_back(std::move(object));
+            // Comes last, so only fully restored objects enter the list. It empties object.
+            pending.KeepCurrent();
         } catch (...) {
             // Added to and never reset here, so a container loaded twice carries the sum of both
             // loads.
             ++Errors;
             // The desc a failed restore named, as read: a restore does not change it.
             LogObjectInitError(object ? object->GetDescFileName() : std::wstring());
-            if (object) ReleaseReadObjects({object});
+            pending.DropCurrent();
         }
     }
     // What the records named but the list did not hold (an order's target gone from play
@@ -158,15 +212,13 @@
         if (auto* object = dynamic_cast<objects::GameObject*>(loaded.objects[i].get()))
             object->MarkIfLeftOutOfMission();
     }
-    Objects.swap(read);
+    pending.HandOver(Objects);
 }
 
 // The pointers are used unchecked, so the list must hold no null.
 void ReleaseReadObjects(const std::vector<boost::intrusive_ptr<objects::GameObject>>& objects) {
     for (const boost::intrusive_ptr<objects::GameObject>& object : objects) {
-        // First: leaving play empties the crews and turrets through which members are reached.
-        object->ReleaseSaveState();
-        object->Deactivate();
+        ReleaseReadObject(*object);
     }
 }
 
